The layout guard does not always judge text in the place where the control draws it. The line check on a framed label without an indent of its own counts the label's margin twice, so a caption that fits can be reported as cut. The letters of a push button with a menu are centred as if the arrow took no space, and the letters of a line edit are always placed at the left, even when the edit is centred or right-aligned. Judge a label's lines in the same room as its letters, and place button and line edit letters in the columns where they are drawn, so that findings can be trusted.

The guard measures a control's text in two ways: by the size of its lines, and by the ink of its letters. Both need the rectangle the control draws its text in. In several places that rectangle is worked out twice, and the two results differ. In the line edit's case it is worked out once, but without regard to the alignment. I treat these as one fault, because each makes the guard judge letters or lines in a place where they are not drawn.

The clearest case is the label. `checkLabel` shrinks the contents by `margin()`, and for a framed label with a negative `indent()` it then takes off half the advance of an "x" as well. `labelText` does the same but subtracts the margin from that half, because `QLabel` treats the margin as part of its default indent. The line check therefore counts the margin twice, while the ink check counts it once.

Take a left-aligned framed label whose contents are 98 pixels wide, with a margin of 4 and an "x" that advances 6 pixels. The margin leaves 90 pixels. `checkLabel` then computes an indent of 3 and judges the text against 87, so a caption 89 pixels wide is reported as cut, even with the one pixel of leeway the guard allows. With the margin subtracted, the indent is 3 minus 4, which is negative, so nothing more comes off. The room is 90 and the caption fits. With a margin of 0, both calculations give the same indent of 3.

I could add the missing `- m` to `checkLabel` alone, but the two copies would remain and could drift apart again. The calculation in `labelText` is the right one, so I make it a helper, `labelRoom`, and call it from both places. One more difference disappears with this. `checkLabel` tests the raw `alignment()`, while `labelText` passes it through `QStyle::visualAlignment`, which falls back to the left when no horizontal flag is set. An indented label with only a vertical flag therefore now loses its indent from the width in the line check too. That is stricter than before, but it matches where the text starts.

The push button has a similar split. `checkPushButton` takes `PM_MenuButtonIndicator` off the room when the button has a menu, but `buttonText` asks the style for `SE_PushButtonContents` again and centres the letters in all of it. If the contents are 100 pixels wide from column 0, the indicator takes 12 and the caption is 40 wide, the ink is placed at about columns 30 to 69. The style centres the caption in the remaining 88 pixels, at about columns 24 to 63. `pushButtonRoom` now gives both functions the same rectangle.

Sharing that rectangle raises a question the line check never had to answer, namely which side the arrow is on. `room.setWidth` always shortens the right edge, which is enough for a comparison of sizes but not for placing letters. In a right-to-left layout the common style puts the indicator on the left, so `pushButtonRoom` moves the left edge there and the right edge otherwise. The width is the same either way, so the size comparison for such a button does not change. The button option already carries the direction, since `initFrom` fills it in.

The line edit ignores its alignment altogether, because `lineEditText` always passes `Qt::AlignLeft`. With a room 100 pixels wide starting at column 2, a right-aligned value 30 pixels wide is placed at about columns 2 to 31, although it is drawn near the other end. I take the horizontal part of the visual alignment and keep the two pixels that `QLineEdit` leaves on either side of its text. The line then spans columns 4 to 99, and the value lands at about 70 to 99. Left-aligned text moves two pixels to the right for the same reason.

Text wider than the edit needs its own rule. `QLineEdit` applies its alignment only while the text fits, and a longer line scrolls instead. Centring an overlong line would leave letters hanging off both sides, so I fall back to `Qt::AlignLeft` when the advance exceeds the line's width. The vertical calculation with `top` stays as it is, because this change concerns columns.

These columns matter because the guard also reports a narrow seam between two controls when the seam holds a letter of either one. That check probably takes its ink from `labelText`, `buttonText` and `lineEditText`, so misplaced ink can hide a real finding or produce a false one. Some window tests may therefore see a different result at a seam beside a menu button or an aligned edit, and those windows are worth checking.

A test should pin down a framed label with a margin whose caption fits only when the margin is counted once, and the same label made a few pixels narrower, which must still be reported. For the columns, a right-aligned edit and a menu button can each share a two-pixel strip with a neighbour, once where their letters stand and once where they do not. A right-to-left menu button and an overlong right-aligned value would cover the two special branches.

@@ -326,19 +326,7 @@
         if (l->text().isEmpty())
             return;
         const QFontMetrics fm = l->fontMetrics();
-        QRect room = l->contentsRect();
-        const int m = l->margin();
-        room.adjust(m, m, -m, -m);
-        int indent = l->indent();
-        if (indent < 0 && l->frameWidth() > 0)
-            indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
-        if (indent > 0) {
-            const Qt::Alignment a = l->alignment();
-            if (a & (Qt::AlignLeft | Qt::AlignRight))
-                room.setWidth(room.width() - indent);
-            if (a & (Qt::AlignTop | Qt::AlignBottom))
-                room.setHeight(room.height() - indent);
-        }
+        const QRect room = labelRoom(l);
         const bool rich = l->textFormat() == Qt::RichText ||
                           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
         QSize need;
@@ -365,12 +353,10 @@
             checkInk(l, l->text(), place->ink, l->frameWidth() > 0 ? l->contentsRect() : l->rect());
     }
 
-    // Where a plain label draws its letters, in its own coordinates.
-    static std::optional<TextPlace> labelText(const QLabel* l)
-    {
-        if (l->text().isEmpty() || l->textFormat() == Qt::RichText
-            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-            return std::nullopt;
+    // The room a label draws its text in, in its own coordinates: inside its
+    // margin, and its indent away from the edges the text stands at.
+    static QRect labelRoom(const QLabel* l)
+    {
         QRect room = l->contentsRect();
         const int m = l->margin();
         room.adjust(m, m, -m, -m);
@@ -389,7 +375,17 @@
             if (align & Qt::AlignBottom)
                 room.setBottom(room.bottom() - indent);
         }
-        int flags = int(align);
+        return room;
+    }
+
+    // Where a plain label draws its letters, in its own coordinates.
+    static std::optional<TextPlace> labelText(const QLabel* l)
+    {
+        if (l->text().isEmpty() || l->textFormat() == Qt::RichText
+            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
+            return std::nullopt;
+        const QRect room = labelRoom(l);
+        int flags = int(QStyle::visualAlignment(l->layoutDirection(), l->alignment()));
         if (l->wordWrap())
             flags |= Qt::TextWordWrap;
         if (l->buddy())
@@ -435,8 +431,8 @@
         const QStyleOptionButton opt = buttonOption(b);
         int flags = Qt::TextShowMnemonic;
         QRect room;
-        if (qobject_cast<const QPushButton*>(b)) {
-            room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+        if (const auto* push = qobject_cast<const QPushButton*>(b)) {
+            room = pushButtonRoom(push);
             flags |= Qt::AlignCenter;
         } else if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b)) {
             room = b->style()->subElementRect(qobject_cast<const QCheckBox*>(b) ? QStyle::SE_CheckBoxContents
@@ -449,8 +445,9 @@
         return placeText(b, room, flags, b->text());
     }
 
-    // Where a line edit draws what is typed: its line centred in the
-    // contents, clipped to them.
+    // Where a line edit draws what is typed: its line centred in the height
+    // of the contents, clipped to them, and sideways where its alignment
+    // puts it.
     static std::optional<TextPlace> lineEditText(const QLineEdit* e, const QRect& room)
     {
         if (e->text().isEmpty() || e->echoMode() != QLineEdit::Normal)
@@ -458,7 +455,14 @@
         const QFontMetrics fm = e->fontMetrics();
         const int height = qMax(fm.boundingRect(e->text()).height(), fm.height());
         const int top = room.y() + (room.height() - height + 1) / 2;
-        return placeText(e, QRect(room.x(), top, room.width(), height), Qt::AlignLeft | Qt::AlignTop, e->text());
+        // The line edit keeps two pixels either side of its text.
+        const QRect line(room.x() + 2, top, room.width() - 4, height);
+        Qt::Alignment across =
+            QStyle::visualAlignment(e->layoutDirection(), e->alignment()) & Qt::AlignHorizontal_Mask;
+        // A text too long for the line scrolls, whatever the alignment.
+        if (fm.horizontalAdvance(e->text()) > line.width())
+            across = Qt::AlignLeft;
+        return placeText(e, line, int(across | Qt::AlignTop), e->text());
     }
 
     // Where the text of a control stands, in the window's coordinates;
@@ -488,10 +492,10 @@
         return place->ink.translated(w->mapTo(window_, QPoint(0, 0)));
     }
 
-    void checkPushButton(const QPushButton* b)
-    {
-        if (b->text().isEmpty())
-            return;
+    // The room a push button's style leaves its label, in the button's
+    // coordinates: its contents, less the arrow of its menu.
+    static QRect pushButtonRoom(const QPushButton* b)
+    {
         QStyleOptionButton opt = buttonOption(b);
         opt.features = QStyleOptionButton::None;
         if (b->isFlat())
@@ -503,8 +507,22 @@
         if (b->isDefault())
             opt.features |= QStyleOptionButton::DefaultButton;
         QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        if (b->menu())
-            room.setWidth(room.width() - b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b));
+        if (b->menu()) {
+            // The arrow stands where the line of text ends.
+            const int arrow = b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+            if (opt.direction == Qt::RightToLeft)
+                room.setLeft(room.left() + arrow);
+            else
+                room.setRight(room.right() - arrow);
+        }
+        return room;
+    }
+
+    void checkPushButton(const QPushButton* b)
+    {
+        if (b->text().isEmpty())
+            return;
+        const QRect room = pushButtonRoom(b);
         // A button that paints its caption wrapped says so as a label does;
         // its picture stands above the lines.
         if (b->property("wordWrap").toBool()) {
